When a saved gateway state fails to load, the reason is too vague to act on. A bad account or message only gives the line, though an account has 18 fields and a message 25. A known record with the wrong number of fields is called an unknown record. An unreadable next message reference is taken as 0 without complaint.

The reason should name the field at fault and what is wrong with it, and report a wrong field count as such. An unreadable next reference should be refused. The saved format and what SaveState writes must stay unchanged.

LoadState already refuses most damaged text, but it tells the reader very little about the damage. The Fields class keeps only a boolean, ok_, which any failing read sets to false. By the time LoadState looks at it, the name of the field and the cause are both gone, so the only thing left to say is "an account does not read" or "a message does not read".

That matters because the records are long. An account carries 18 fields after its kind and a message carries 25, all separated by TABs that are hard to count by eye. Someone who has a state file that does not load gets the line number and then has to compare every field with the format by hand.

The second problem is an answer that is actually misleading. Each branch of the chain tests the kind and the field count in one condition, for example kind == "account" together with f.size() == kAccountFields + 1. An account line that lost one field therefore matches no branch and falls to the last else, which reports an unknown record "account". The kind is perfectly known; the count is wrong.

The third problem is more than wording. The reference branch stores f.Number<uint32_t>() into next_reference and never asks f.ok(). Number returns 0 when the text does not read, so a line with the kind reference and the field "abc" yields a next reference of 0, as if 0 had been written. If the text holds no messages, the load probably succeeds with that value, and this is exactly the silent damage the other branches are meant to prevent.

I want the fix to sit in Fields, because that is where the cause is known. Each reading method takes the name of the field it reads, and a Fail method records the name and the reason as text. Only the first failure is kept, since it is the one closest to the cause. ok() then simply means that no error text has been recorded, so there is no separate flag that could disagree with it.

One alternative is a table of field names per kind, indexed by position. That would keep the read calls short, but the table and the sequence of reads would have to stay in step, and a slip would give a confidently wrong name. With the name written next to the member it fills, a mismatch shows on the same line. Reporting just a position would be smaller still, but it would leave the reader counting TABs again.

Number can also say why it fails. I separate three cases: an empty field, text that is not a whole number, and a number that does not fit the type. from_chars helps here, because on overflow it still moves its end pointer past the digits, so a very long run of digits counts as out of range and not as malformed. The set of accepted texts does not move: a field still has to be consumed entirely and lie within the limits of Integer.

Take an account on line 3 whose credits field is "12x". At present the reason is "line 3: an account does not read". With the new lines it becomes "line 3: an account does not read: credits is not a whole number". A message whose data coding is "300" is read as uint8_t, so its reason ends with "data coding is not between 0 and 255". The old wording stays as the beginning of both texts.

For the field count, I look up the expected number by kind before the chain starts. The same account line with 17 fields currently gives "line 3: unknown record "account"", and afterwards gives "line 3: field count of record "account" is 17, not 18". The count leaves out the kind, as the constants do. A kind that has no expected count goes on to the chain and still ends in the existing unknown-record answer.

Escapes are a special case, because Split runs before the kind is known and therefore has no names to offer. It can still give the position, counted after the kind in the same way as the field count. A failure in the first piece concerns the kind itself, so Split says that instead of naming a field 0. The reason for a broken escape in the third field is then "a field does not read: field 3 holds a broken escape".

Some checks are not about reading as such: an empty user identifier, a message reference of 0, and a record that is not valid hex. These go through Fail too, right after the field is read, so they take their place in field order. If a message reference is "abc", Number fails first and returns 0, and the later complaint about 0 is ignored because an error is already recorded. The hex message takes its length from the record array, which gives 2520 digits for 1260 octets.

I deliberately do not quote the offending value. An account line holds a password, and a shifted line can put that password where a number is expected, so echoing the field could print it. The field name and the kind of fault are enough to find the place in the file.

For callers, the signature and the boolean result stay as they are, and the text in error becomes longer and more specific. The one input that now gets a different result is a next reference that does not read, which is refused. A readable 0 is still taken there, because the task is about unreadable values and a gateway could be configured to start from 0. The main program loads the state file through LoadState, and the core test compares a reloaded state with the saved one, so no valid text may be turned away.

A test should pin the reason as well as the false result. I would cover credits of "12x", a data coding of "300", an account with 17 fields, a trailing backslash in a field, an account with an empty identifier, and a reference of "abc" in a text without messages. Two faults in one record should report the earlier field. Each case should also check that the gateway's previous state survives, and a round trip should still reproduce the saved text.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "ORVEL gateway-sim state 1";
+// The fields of each kind of record, its kind not counted.
+constexpr size_t kReferenceFields = 1;
 constexpr size_t kAccountFields = 18;
 constexpr size_t kMessageFields = 25;
 constexpr size_t kPhoneFields = 3;
@@ -122,64 +124,83 @@
     std::string text_;
 };
 
-// Reads one record's fields in order; any field that does not read fails the whole record.
+// Reads one record's fields in order; any field that does not read fails the whole record. Each
+// read is given the field's name, as in the list at the top of this file, for error().
 class Fields {
   public:
     explicit Fields(std::vector<std::string> fields) : fields_(std::move(fields)) {}
     size_t size() const { return fields_.size(); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The first field that failed and why, such as "credits is empty"; empty while ok().
+    const std::string& error() const { return error_; }
+
+    // Fails the record because of the named field. Only the first failure is kept: it is the
+    // nearest to the cause.
+    void Fail(std::string_view name, std::string_view why) {
+        if (ok())
+            error_ = std::string(name) + " " + std::string(why);
+    }
 
     // Past the last field it marks the record failed and returns an empty string. Callers can
     // therefore read every field in turn and check ok() once at the end.
-    std::string Text() {
+    std::string Text(std::string_view name) {
         if (next_ >= fields_.size()) {
-            ok_ = false;
+            Fail(name, "is missing");
             return {};
         }
         return fields_[next_++];
     }
-    // The field must be digits, with an optional sign, that fill the whole field and fit Integer.
-    // Otherwise the record fails and the result is 0: "300" fails as uint8_t and "-1" fails as
-    // uint32_t.
+    // The field must be digits, with an optional minus sign, that fill the whole field and fit
+    // Integer. Otherwise the record fails and the result is 0: "300" fails as uint8_t and "-1"
+    // fails as uint32_t.
     template <typename Integer>
-    Integer Number() {
-        const std::string text = Text();
+    Integer Number(std::string_view name) {
+        constexpr long long kLowest = std::numeric_limits<Integer>::min();
+        constexpr long long kHighest = std::numeric_limits<Integer>::max();
+        const std::string text = Text(name);
+        const char* const last = text.data() + text.size();
         long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            value < static_cast<long long>(std::numeric_limits<Integer>::min()) ||
-            value > static_cast<long long>(std::numeric_limits<Integer>::max())) {
-            ok_ = false;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc::invalid_argument || end != last) {
+            Fail(name, text.empty() ? "is empty" : "is not a whole number");
             return 0;
         }
+        // Digits too many even for long long leave an error here, with `end` past them all.
+        if (error != std::errc() || value < kLowest || value > kHighest) {
+            Fail(name, "is not between " + std::to_string(kLowest) + " and " +
+                           std::to_string(kHighest));
+            return 0;
+        }
         return static_cast<Integer>(value);
     }
     // Any nonzero number reads as true, so "2" gives true.
-    bool Flag() { return Number<int>() != 0; }
-    TimePoint Time() { return TimePoint(TimePoint::duration(Number<TimePoint::rep>())); }
+    bool Flag(std::string_view name) { return Number<int>(name) != 0; }
+    TimePoint Time(std::string_view name) {
+        return TimePoint(TimePoint::duration(Number<TimePoint::rep>(name)));
+    }
     // An empty field is consumed and reads as no time. A missing field still fails the record
     // through Text.
-    std::optional<TimePoint> OptionalTime() {
+    std::optional<TimePoint> OptionalTime(std::string_view name) {
         if (next_ < fields_.size() && fields_[next_].empty()) {
             ++next_;
             return std::nullopt;
         }
-        return Time();
+        return Time(name);
     }
     template <typename Integer>
-    std::optional<Integer> OptionalNumber() {
+    std::optional<Integer> OptionalNumber(std::string_view name) {
         if (next_ < fields_.size() && fields_[next_].empty()) {
             ++next_;
             return std::nullopt;
         }
-        return Number<Integer>();
+        return Number<Integer>(name);
     }
 
   private:
     std::vector<std::string> fields_;
     // Starting at 1 means the first Text call returns the first data field.
     size_t next_ = 1;  // the record's kind comes first
-    bool ok_ = true;
+    std::string error_;  // empty until a field fails
 };
 
 // Two lowercase hex digits per octet, high nibble first: the octet 0xA5 becomes "a5".
@@ -211,16 +232,35 @@
     return true;
 }
 
-// Splits a line at its TABs and unescapes each field; nothing when a field does not read.
-std::optional<std::vector<std::string>> Split(std::string_view line) {
+// How many fields a record of this kind holds, the kind not counted; nothing for an unknown kind.
+std::optional<size_t> FieldCount(std::string_view kind) {
+    if (kind == "reference")
+        return kReferenceFields;
+    if (kind == "account")
+        return kAccountFields;
+    if (kind == "message")
+        return kMessageFields;
+    if (kind == "phone")
+        return kPhoneFields;
+    return std::nullopt;
+}
+
+// Splits a line at its TABs and unescapes each field; nothing when a field does not read, with
+// the field's place in *reason. Places are counted after the kind: field 1 is the one that
+// follows it.
+std::optional<std::vector<std::string>> Split(std::string_view line, std::string* reason) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
         auto field =
             Unescape(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (!field)
+        if (!field) {
+            *reason = fields.empty() ? "the record's kind"
+                                     : "field " + std::to_string(fields.size());
+            *reason += " holds a broken escape";
             return std::nullopt;
+        }
         fields.push_back(std::move(*field));
         if (tab == std::string_view::npos)
             return fields;
@@ -308,8 +348,8 @@
 }
 
 // Parses into local maps and replaces the gateway's state only when the whole text reads. On any
-// failure it returns false, fills *error when one is given, and leaves the current state
-// untouched.
+// failure it returns false and leaves the current state untouched. When error is given, *error
+// then holds the line and what is wrong there, with the field when one does not read.
 bool Gateway::LoadState(std::string_view text, std::string* error) {
     const auto fail = [error](size_t line_number, std::string_view why) {
         if (error != nullptr)
@@ -337,85 +377,101 @@
                 return fail(line_number, "not a state file of this gateway");
             continue;
         }
-        auto split = Split(line);
+        std::string reason;
+        auto split = Split(line, &reason);
         if (!split)
-            return fail(line_number, "a field does not read");
+            return fail(line_number, "a field does not read: " + reason);
         const std::string kind = split->front();
         Fields f(std::move(*split));
+        // A known kind with a wrong number of fields is not an unknown record. An unknown kind
+        // has no expected number and goes on to the last branch below.
+        const std::optional<size_t> expected = FieldCount(kind);
+        if (expected && f.size() != *expected + 1)
+            return fail(line_number, "field count of record \"" + kind + "\" is " +
+                                         std::to_string(f.size() - 1) + ", not " +
+                                         std::to_string(*expected));
         // The reference record holds one field. If several appear, the last one wins. It may
         // appear anywhere after the header.
-        if (kind == "reference" && f.size() == 2) {
-            next_reference = f.Number<uint32_t>();
-        } else if (kind == "account" && f.size() == kAccountFields + 1) {
+        if (kind == "reference") {
+            next_reference = f.Number<uint32_t>("next message reference");
+            if (!f.ok())
+                return fail(line_number, "a reference does not read: " + f.error());
+        } else if (kind == "account") {
             Account a;
-            a.user_id = f.Text();
-            a.password = f.Text();
-            a.credits = f.Number<int>();
-            a.activated = f.Flag();
-            a.blocked = f.Flag();
-            a.master_file_version = f.OptionalNumber<uint32_t>();
+            a.user_id = f.Text("identifier");
+            if (a.user_id.empty())
+                f.Fail("identifier", "is empty");
+            a.password = f.Text("password");
+            a.credits = f.Number<int>("credits");
+            a.activated = f.Flag("activated");
+            a.blocked = f.Flag("blocked");
+            a.master_file_version = f.OptionalNumber<uint32_t>("master file version");
             AccountDetails& d = a.details;
-            d.last_name = f.Text();
-            d.first_name = f.Text();
-            d.mobile_number = f.Text();
-            d.email = f.Text();
-            d.country_prefix = f.Text();
-            d.referrer_code = f.Text();
-            d.promotion_code = f.Text();
-            d.program_id = f.Text();
-            d.language = f.Number<int32_t>();
-            d.option1 = f.Number<int32_t>();
-            d.option2 = f.Number<int32_t>();
-            // FromHex is called before ok() is checked. An account also needs a non-empty user
-            // identifier.
-            if (!FromHex(f.Text(), &d.record) || !f.ok() || a.user_id.empty())
-                return fail(line_number, "an account does not read");
+            d.last_name = f.Text("last name");
+            d.first_name = f.Text("first name");
+            d.mobile_number = f.Text("mobile");
+            d.email = f.Text("e-mail");
+            d.country_prefix = f.Text("country prefix");
+            d.referrer_code = f.Text("referrer");
+            d.promotion_code = f.Text("promotion code");
+            d.program_id = f.Text("program id");
+            d.language = f.Number<int32_t>("language");
+            d.option1 = f.Number<int32_t>("option 1");
+            d.option2 = f.Number<int32_t>("option 2");
+            if (!FromHex(f.Text("record"), &d.record))
+                f.Fail("record", "is not " + std::to_string(d.record.size() * 2) + " hex digits");
+            // The reason names the field but never quotes it: the line holds a password.
+            if (!f.ok())
+                return fail(line_number, "an account does not read: " + f.error());
             // The key is the lowercased identifier, so "Ann" and "ANN" share one entry. A later
             // line replaces an earlier one.
             std::string key = a.user_id;
             for (char& c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             accounts[key] = std::move(a);
-        } else if (kind == "message" && f.size() == kMessageFields + 1) {
+        } else if (kind == "message") {
             Message m;
-            m.reference = f.Number<uint32_t>();
-            m.owner = f.Text();
-            m.destination = f.Text();
-            m.accepted = f.Time();
-            m.due = f.Time();
-            m.cost = f.Number<int>();
-            m.fails = f.Flag();
-            m.state = f.Number<int>();
-            m.error_code = f.Number<int>();
-            m.final_time = f.OptionalTime();
+            m.reference = f.Number<uint32_t>("reference");
+            // Reference 0 is refused. Number also gives 0 for a field that does not read, but
+            // then its own failure came first and is the one kept.
+            if (m.reference == 0)
+                f.Fail("reference", "is 0");
+            m.owner = f.Text("owner");
+            m.destination = f.Text("destination");
+            m.accepted = f.Time("accepted");
+            m.due = f.Time("due");
+            m.cost = f.Number<int>("cost");
+            m.fails = f.Flag("fails");
+            m.state = f.Number<int>("state");
+            m.error_code = f.Number<int>("error code");
+            m.final_time = f.OptionalTime("final time");
             SendRequest& r = m.request;
-            r.originator = f.Text();
-            r.destination = f.Text();
-            r.text = f.Text();
-            r.fax = f.Flag();
-            r.data_coding = f.Number<uint8_t>();
-            r.delivery_target = f.Number<uint8_t>();
-            r.source_port = f.Number<uint16_t>();
-            r.destination_port = f.Number<uint16_t>();
-            r.notice_mode = f.Number<uint16_t>();
-            r.notice_email = f.Text();
-            r.private_reference = f.Text();
-            r.destination_name = f.Text();
-            r.confidential = f.Flag();
-            r.deferred = f.OptionalTime();
-            r.validity_end = f.OptionalTime();
-            // Reference 0 is refused. A later message with the same reference replaces the earlier
-            // one.
-            if (!f.ok() || m.reference == 0)
-                return fail(line_number, "a message does not read");
+            r.originator = f.Text("originator");
+            r.destination = f.Text("destination as sent");
+            r.text = f.Text("text");
+            r.fax = f.Flag("fax");
+            r.data_coding = f.Number<uint8_t>("data coding");
+            r.delivery_target = f.Number<uint8_t>("delivery target");
+            r.source_port = f.Number<uint16_t>("source port");
+            r.destination_port = f.Number<uint16_t>("destination port");
+            r.notice_mode = f.Number<uint16_t>("notice mode");
+            r.notice_email = f.Text("notice e-mail");
+            r.private_reference = f.Text("private reference");
+            r.destination_name = f.Text("destination name");
+            r.confidential = f.Flag("confidential");
+            r.deferred = f.OptionalTime("deferred time");
+            r.validity_end = f.OptionalTime("validity end");
+            if (!f.ok())
+                return fail(line_number, "a message does not read: " + f.error());
+            // A later message with the same reference replaces the earlier one.
             messages[m.reference] = std::move(m);
-        } else if (kind == "phone" && f.size() == kPhoneFields + 1) {
+        } else if (kind == "phone") {
             // The field-count check guarantees three fields, so these Text calls cannot fail and
             // no ok() check is needed.
-            const std::string number = f.Text();
+            const std::string number = f.Text("number");
             PhoneMessage message;
-            message.sender = f.Text();
-            message.text = f.Text();
+            message.sender = f.Text("sender");
+            message.text = f.Text("text");
             inboxes[number].push_back(std::move(message));
         } else {
             return fail(line_number, "unknown record \"" + kind + "\"");
